The log filter fuzz target checks directives at the end of the list with only two levels: a bare `TRACE` and `target=off`. A parser that mixed up `warn` and `error`, or rejected one of them in an unusual letter case, would pass these checks. The bare level check would also accept a filter whose lookups ignore the new default. When an input already names a target below the looked-up one, precedence there goes unchecked. We want these properties checked for every documented level, in varied letter case, including that a more specific directive beats a later, broader one.

The checks on trailing directives use two level names. The bare case adds `,TRACE` to the input, and the target case adds `target=off`. The filter documents six levels, `error`, `warn`, `info`, `debug`, `trace` and `off`, and says that letter case does not matter. The other four names therefore matter here only when the fuzzer happens to produce them, and even then these checks do not say which level such a name must give.

The bare level check has a second weakness. For each target it accepts either `trace` or whatever `filter` already returned, because a target that a directive names must keep its level. That alternative is necessary, but it also accepts a lookup that never consults the new default. Only `most_verbose()` is held to `trace` exactly, and it is a different function from `level_for`. With empty directives, the parsed text is `,TRACE`. If `level_for` wrongly kept returning `err`, the comparison with `filter.level_for(t)` would still hold and the run would continue.

To close that hole I need a target that certainly receives the default, whatever the fuzzer wrote. A name such as `other` does not work, since the input can contain `other=info`. The target `,` does work: commas separate directives, so no directive can name it, and it is not below any name that a directive can carry. With `,TRACE` the new check requires `level_for(",")` to be `trace`, so the faulty lookup above now fails. The looser check on the ordinary targets stays, because it guards a different property, namely that named targets are left alone.

For the levels I choose a small table that pairs each name with its `level_enum` value, and both blocks loop over it. Writing out six copies of each block would be harder to keep consistent. Deriving the expected value by parsing the same name through `LogFilter` would be worse, because a wrong mapping would then agree with itself. The table mixes letter case across its entries, and it keeps the spellings `TRACE` and `off`, so the strings that are parsed today are still parsed.

`most_verbose()` needs care once the level varies. Equality is right for `trace`, since nothing is more verbose, but a directive in the input may be more verbose than a trailing `wArN`. The general property is that `most_verbose()` is at most the bare level in enum order. For `trace`, the lowest value, this is the same as equality, so the existing requirement is not weakened.

In the target block, the check for a target below is skipped when the input contains `target::`, because an earlier and more specific directive may rightly win there. I keep that exception, computed once as `named_below`. It does mean that the precedence rule itself is never asserted. I therefore add a case that names `sub_target` with the level from the table and then gives the parent `off` last. The directive for `sub_target` is its longest possible match and the latest one of that length, so the expected level is certain for any input, and the exception is not needed.

Take the directives `quillon=info` and the target `quillon`. The present lines parse `quillon=info,quillon=off` and expect `off`. The new lines also parse `quillon=info,quillon=wArN` and expect `warn`, so a parser that maps `warn` to `err` is caught. For precedence, the `wArN` entry goes to `sub_target` and `quillon=off` follows it. The lookup of `sub_target` must give `warn`, whereas a filter that simply took the last matching directive would give `off`.

The `off` entry cannot tell the two orders apart in the precedence case, because both directives then say `off`, but the other five entries can. The cost is more work per input: up to eighteen parses in these two blocks instead of two. The directive lists are probably short, so I accept that. The sibling check now runs for each level too, and it still compares against `filter`, because a directive in the input may name the sibling.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "fuzz_check.hpp"
 #include "quillon/logging/log_filter.hpp"
@@ -16,6 +17,12 @@
 
 using quillon::LogFilter;
 using spdlog::level::level_enum;
+
+// Every level a directive can give. The names vary in letter case, which must not matter.
+constexpr std::array<std::pair<std::string_view, level_enum>, 6> kLevels{{
+    {"Error", level_enum::err}, {"wArN", level_enum::warn}, {"info", level_enum::info},
+    {"dEBUG", level_enum::debug}, {"TRACE", level_enum::trace}, {"off", level_enum::off},
+}};
 
 // A target a directive can name: non-empty, no separator, no blank to trim.
 bool is_plain_target(std::string_view target) {
@@ -47,26 +54,37 @@
   }
 
   // A bare level at the end becomes the default; targets named by a directive keep theirs.
-  const LogFilter traced = LogFilter::parse(std::string(directives) + ",TRACE");
-  fuzz::check(traced.most_verbose() == level_enum::trace, "a bare level sets the default");
-  for (const std::string_view t : targets) {
-    const level_enum level = traced.level_for(t);
-    fuzz::check(level == level_enum::trace || level == filter.level_for(t),
-                "a bare level changes only targets no directive names");
+  for (const auto& [name, level] : kLevels) {
+    const LogFilter bare = LogFilter::parse(std::string(directives) + "," + std::string(name));
+    fuzz::check(bare.most_verbose() <= level, "the most verbose level counts the default");
+    // A comma separates directives, so none can name this target and it gets the default.
+    fuzz::check(bare.level_for(",") == level, "a bare level sets the default");
+    for (const std::string_view t : targets) {
+      const level_enum actual = bare.level_for(t);
+      fuzz::check(actual == level || actual == filter.level_for(t),
+                  "a bare level changes only targets no directive names");
+    }
   }
 
   if (!is_plain_target(target)) return 0;
   // The last directive for a target decides it and the targets below it, and no other.
-  const LogFilter silenced =
-      LogFilter::parse(std::string(directives) + "," + std::string(target) + "=off");
-  fuzz::check(silenced.level_for(target) == level_enum::off, "a later directive wins");
+  const std::string sibling = std::string(target) + "x";
   // Unless an earlier directive names a target below it: the more specific one still wins there.
-  if (directives.find(std::string(target) + "::") == std::string_view::npos) {
-    fuzz::check(silenced.level_for(sub_target) == level_enum::off,
+  const bool named_below = directives.find(std::string(target) + "::") != std::string_view::npos;
+  for (const auto& [name, level] : kLevels) {
+    const std::string own = "," + std::string(target) + "=" + std::string(name);
+    const LogFilter named = LogFilter::parse(std::string(directives) + own);
+    fuzz::check(named.level_for(target) == level, "a later directive wins");
+    fuzz::check(named_below || named.level_for(sub_target) == level,
                 "a directive covers the targets below it");
+    fuzz::check(named.level_for(sibling) == filter.level_for(sibling),
+                "a directive covers no sibling target");
+
+    // The longest match decides, even when the directive for the parent target comes last.
+    const std::string below = "," + sub_target + "=" + std::string(name);
+    const LogFilter nested =
+        LogFilter::parse(std::string(directives) + below + "," + std::string(target) + "=off");
+    fuzz::check(nested.level_for(sub_target) == level, "the more specific directive wins");
   }
-  const std::string sibling = std::string(target) + "x";
-  fuzz::check(silenced.level_for(sibling) == filter.level_for(sibling),
-              "a directive covers no sibling target");
   return 0;
 }
